Scripts that change PIN1 or PIN2 have no condition telling them that the new code just typed is the same as the current PIN. Offer this as condition 41, with the PIN's identity as operand, so that a script can refuse a pointless change before it asks the supervisor.

A script row asks its question through `sec0_4if`, where `v_attrib2` selects the case. Number 41 currently reaches `default` and gives false, whatever has been typed. The module already has the data for a useful answer: `gv_PIN1` and `gv_PIN2` are buffers for the current PINs, separate from the buffers for the new ones, and `input_pwd` holds the typed code. What is missing is a comparison that a script can call.

I let `v` carry the identity, `SEC_PIN1` or `SEC_PIN2`, because those names already exist in the module's header and a single condition then serves both change flows. Two conditions with a true/false operand would also work, but they would use two numbers for the same question. I take 41 because it follows the last case, 40. Filling a gap lower down could change the result of a row that relies on the false answer today. No script should be using 41 yet, but that still has to be checked in the script tables.

Suppose `gv_PIN1` is "1234", `input_pwd` is "1234" and the operand is `SEC_PIN1`. Condition 41 gives false today and will give true. With "5678" typed, it stays false. With "12345" typed, it is also false, because `strncmp` runs over `SEC_CODE_SIZE` characters and finds the difference at the fifth one.

The case that needs care is a cleared buffer. If `gv_PIN2` and `input_pwd` are both empty, a plain comparison calls them equal, and the script would reject a repetition that never happened. I therefore require the current PIN to be non-empty. An operand other than the two PIN identities gives false, in line with how `sec0_4if` treats an unknown condition. A test should pin down a match and a difference for each PIN, the longer code with the same beginning, the empty buffers, and an operand such as `SEC_PUK1`.

@@ -84,6 +84,19 @@
 }
 
 bool NoActiveCall() { return !cal4_3IsCallInState(CALL_ACTIVE_STATE); }
+
+// The typed code repeats the current PIN kept for that identity; false for an
+// identity other than PIN1 and PIN2.
+bool RepeatsCurrentPin(u16 vp_PinId) {
+  const char* pl_Current = nullptr;
+  switch (vp_PinId) {
+    case SEC_PIN1: pl_Current = gv_PIN1; break;
+    case SEC_PIN2: pl_Current = gv_PIN2; break;
+    default: return false;
+  }
+  // Two cleared buffers would compare equal, so an empty current PIN is never repeated.
+  return pl_Current[0] != '\0' && std::strncmp(pl_Current, input_pwd, SEC_CODE_SIZE) == 0;
+}
 
 }  // namespace
 
@@ -167,6 +180,9 @@
     case 38: return (gv_PrivacyAll & ~*set1_0read_eeprom(SET_ITEM_PRIVACY)) == 0;
     case 39: return gv_PrivacyAll != 0;
     case 40: return a_upv_StatusOfFile[UPV_EF_FDN].v_Activation == 1;
+    // Here v is the identity of the PIN being changed, SEC_PIN1 or SEC_PIN2: with gv_PIN1 "1234" and
+    // "1234" typed as the new code, v = 1 gives true.
+    case 41: return RepeatsCurrentPin(v);
     default: return false;
   }
 }
